The terminal frame benchmarks measure symbol art only in truecolor and with block glyphs. The encoder can also write it in 256, 16 or 8 colours, without colours, and with ASCII stand-ins for the glyphs, and no figure covers those outputs. A slowdown or a jump in output size there would go unnoticed. Please add time and byte figures for each of the four reduced colour settings, and for ASCII glyphs in truecolor, on both the 80 x 25 and the 160 x 50 terminal. The existing benchmarks must keep their names and keep measuring what they measure now.

Encode hands encode_symbols the constant SymbolColours::truecolor and stops at pc.texts, so the trailing ascii parameter keeps its default of false. Every symbol benchmark that goes through Frame therefore measures one variant of the encoder, whatever the terminal size. SymbolColours has four more values, c256, c16, c8 and none, and the ASCII stand-ins are a further switch. None of them can be reached from this benchmark.

That matters because symbol art is probably what a terminal without an image protocol gets, and such terminals are also the ones most likely to have few colours or a locale that is not UTF-8. The work per cell probably differs as well: a reduced palette needs each colour mapped to a terminal colour, and its escape sequences should be shorter than truecolor ones. I infer this from the interface and have not measured it, which is a good reason to have the figures.

The two settings belong together, since both say how symbol art is written and neither means anything to sixel or kitty. I put them in a small struct, SymbolLook, whose defaults are truecolor and no ASCII. Encode takes it as a fourth parameter and only the symbols case reads it. The alternative is to extend Mode with values such as symbols256, but that would multiply the cases in the switch, each with the same symbol_box call and nearly the same encode_symbols call. Mode should keep naming the kind of image.

Frame gets the same parameter with a default of {}, so the benchmark functions that call it with three arguments compile as they are. For the new ones I add SymbolFrame, which fixes Mode::symbols and passes the size and the look on. It keeps each benchmark function on one line, in the form the file already uses. BENCHMARK_CAPTURE could replace the functions, but it would give the new entries names of a different shape from BM_TerminalFrame_Symbols_160x50, and the two groups are meant to be read side by side.

Take BM_TerminalFrame_Symbols_80x25 as the first example. At present it reaches encode_symbols with the box from symbol_box(80, 25, 8, 16), SymbolColours::truecolor, pc.texts and the default false for ascii. With the new parameter, look is a default SymbolLook, so look.colours is SymbolColours::truecolor and look.ascii is false. The encoder receives the same values, and the time and byte count stay comparable with earlier figures.

The second example is an eight-colour terminal of 160 x 50 cells. Today the nearest entry is BM_TerminalFrame_Symbols_160x50, which encodes in truecolor and so says nothing about c8. BM_TerminalFrame_Symbols8_160x50 passes k8, and encode_symbols gets the same box from symbol_box(160, 50, 12, 24) but SymbolColours::c8 and false. The bytes variable then holds the size of the eight-colour output, because the loop takes it from whatever string Encode returns.

The ASCII look could be combined with each colour setting, but that would double the list for little gain. I pair it with truecolor, so that SymbolsAscii differs from the existing Symbols entry in its glyphs alone, just as Symbols256, Symbols16, Symbols8 and SymbolsNone differ from it in their colours alone. When one figure moves, the comparison then points at one cause. A real terminal with truecolor and no UTF-8 is probably rare, but isolating the glyph choice is more useful here than imitating a particular setup.

The comment at the top describes what the file measures and mentions symbol art without qualification, so it has to name the reduced colours and the ASCII glyphs too. The cost of the addition is a longer full run, since there are ten more entries: five looks on two terminals. They report in milliseconds like their neighbours, and someone who wants only one group can select it by name with the library's filter option, because the names all begin with BM_TerminalFrame_Symbols.

There is no pass or fail condition to add, as these are measurements. What I would check after building is that all ten entries appear and that each reports a byte count above zero. The existing sixel, kitty and symbol entries should also report exactly the byte counts they had before. If Symbols256 or SymbolsAscii reported the same bytes as Symbols at the same size, I would first suspect that the look is not passed through, although equal sizes alone would not prove it.

@@ -1,6 +1,7 @@
 // One chart frame as the terminal front end encodes it, in each image mode, the steps
 // of its draw_graphics: the framebuffer taken, fitted to the terminal's cells at 4:3,
-// and written as sixel, kitty graphics or symbol art. Two terminals: 80 x 25 cells of
+// and written as sixel, kitty graphics or symbol art, the last also with fewer colours
+// (256, 16, 8, none) and with ASCII glyphs. Two terminals: 80 x 25 cells of
 // 8 x 16 pixels (a default xterm) and 160 x 50 cells of 12 x 24 (a large one on a big
 // screen, sixel within xterm's usual 1000 x 1000 limit).
 #include <benchmark/benchmark.h>
@@ -26,7 +27,20 @@
 
 enum class Mode { sixel, kitty, symbols };
 
-std::string Encode(const machine::State& pc, Mode mode, const TerminalSize& t) {
+// How symbol art is written: the colours used, and ASCII stand-ins for the block glyphs.
+// The other modes do not read it.
+struct SymbolLook {
+  SymbolColours colours = SymbolColours::truecolor;
+  bool ascii = false;
+};
+constexpr SymbolLook k256{SymbolColours::c256, false};
+constexpr SymbolLook k16{SymbolColours::c16, false};
+constexpr SymbolLook k8{SymbolColours::c8, false};
+constexpr SymbolLook kNone{SymbolColours::none, false};
+constexpr SymbolLook kAscii{SymbolColours::truecolor, true};
+
+std::string Encode(const machine::State& pc, Mode mode, const TerminalSize& t,
+                   const SymbolLook& look) {
   const Indexed frame = framebuffer_of(pc);
   switch (mode) {
     case Mode::sixel: {
@@ -40,14 +54,15 @@
     case Mode::symbols: {
       const ImageBox b = symbol_box(t.columns, t.rows, t.cell_width, t.cell_height);
       return encode_symbols(frame, pc.palette, b.columns, b.rows, b.row, b.column,
-                            SymbolColours::truecolor, pc.texts);
+                            look.colours, pc.texts, look.ascii);
     }
   }
   return {};
 }
 
 // The flow chart over the price chart of 52 weeks: the picture of a usual run.
-void Frame(benchmark::State& state, Mode mode, const TerminalSize& size) {
+void Frame(benchmark::State& state, Mode mode, const TerminalSize& size,
+           const SymbolLook& look = {}) {
   if (!bench::open_chart_screen() || !bench::load_series(52)) {
     state.SkipWithError("no chart screen or no series");
     return;
@@ -56,7 +71,7 @@
   PlotFlow(NumberWeeks, data);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = Encode(machine::state(), mode, size);
+    const std::string out = Encode(machine::state(), mode, size, look);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -76,4 +91,30 @@
 BENCHMARK(BM_TerminalFrame_Kitty_160x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalFrame_Symbols_160x50)->Unit(benchmark::kMillisecond);
 
+// Symbol art in the other looks, each one setting away from the truecolor frames above.
+void SymbolFrame(benchmark::State& s, const TerminalSize& size, const SymbolLook& look) {
+  Frame(s, Mode::symbols, size, look);
+}
+
+void BM_TerminalFrame_Symbols256_80x25(benchmark::State& s) { SymbolFrame(s, kSmall, k256); }
+void BM_TerminalFrame_Symbols16_80x25(benchmark::State& s) { SymbolFrame(s, kSmall, k16); }
+void BM_TerminalFrame_Symbols8_80x25(benchmark::State& s) { SymbolFrame(s, kSmall, k8); }
+void BM_TerminalFrame_SymbolsNone_80x25(benchmark::State& s) { SymbolFrame(s, kSmall, kNone); }
+void BM_TerminalFrame_SymbolsAscii_80x25(benchmark::State& s) { SymbolFrame(s, kSmall, kAscii); }
+void BM_TerminalFrame_Symbols256_160x50(benchmark::State& s) { SymbolFrame(s, kLarge, k256); }
+void BM_TerminalFrame_Symbols16_160x50(benchmark::State& s) { SymbolFrame(s, kLarge, k16); }
+void BM_TerminalFrame_Symbols8_160x50(benchmark::State& s) { SymbolFrame(s, kLarge, k8); }
+void BM_TerminalFrame_SymbolsNone_160x50(benchmark::State& s) { SymbolFrame(s, kLarge, kNone); }
+void BM_TerminalFrame_SymbolsAscii_160x50(benchmark::State& s) { SymbolFrame(s, kLarge, kAscii); }
+BENCHMARK(BM_TerminalFrame_Symbols256_80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_Symbols16_80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_Symbols8_80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_SymbolsNone_80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_SymbolsAscii_80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_Symbols256_160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_Symbols16_160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_Symbols8_160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_SymbolsNone_160x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFrame_SymbolsAscii_160x50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
